The download tests say too little when a failure path goes wrong. In the checked download, a mismatch in what was sent shows only two counts, with no hint of which failing command was being tried. The refusals of 0 and 65 code sectors run after the scripted disks are uninstalled, so they would pass without any size limit. Nothing covers code that is lost on its way to RAM. The tests should name the failing command and the commands sent, check the size limits against a working device, and cover lost code and a failed start.

The checked download test walks a table of failing commands and verifies two things for each row: the result is 0, and the log holds a certain number of commands. Only the result check carries a label, and it prints the opcode in decimal. For the row that fails the first 0xA2, the label reads "162 1", while the tests write these opcodes in hex. The length check has no label at all. If it broke, the output would be something like 3 against 2, with no word on which row or which commands.

The count is also weaker than it needs to be. The same test already establishes that a good checked download sends A4, A2, A3, A4. Each row stops at its failed command, so the exact sequence is known: A4 for the first row, A4 A2 for the second, and so on. Comparing sequences keeps the old length check, since equal sequences have equal lengths, and a mismatch then shows what actually went out.

The refusals at the end of that test have a more serious problem. Each UnitDevice installs its own scripted disks as the process-wide transport, and its destructor restores the default backend instead of the previous one. Once the loop has built and destroyed its first fresh device, dev is no longer connected. The calls with 0 and 65 sectors use dev.handle after that point, so their commands can no longer reach dev.

A download without a working device most likely returns 0 whatever its size. With 65 sectors, the present lines therefore get 0 even if the limit of 64 were gone. With 64 sectors, which fills the 32768-byte buffer exactly and is valid, the same position would very probably give 0 as well. A check that cannot tell 64 from 65 says nothing about the limit.

I move the refusals into a test of their own, where dev is the only device and stays installed. Running them before the loop would also work, but then codeSectors would have to be set back to 3 for the failure rows, and the order of the statements would matter for a reason that is easy to miss. A separate test gets a new fixture, and a comment there explains why no second device may be created before the calls.

The refusals also need a counterpart that succeeds, otherwise a dead device could satisfy them again. The new test therefore expects 1 for 1 and 64 sectors on the same device. It also compares the last byte sent with the same byte in dev.ram. For 1 sector that is byte 511, for 64 sectors it is byte 32767, and the i * 7 + 1 pattern gives 0xFA at both. The device RAM starts as zeros, so a download that reported success but stopped short would be caught. I do not assert that a refusal sends no command, because the present checks promise only the result.

For DownloadXRAMToRAM, the existing comment says that a failed command does not count but a differing read-back does. The only case behind the second half makes 0xA3 itself fail, which mixes the two. If 0xA2 fails instead, the scripted device keeps its zeroed RAM and 0xA3 succeeds with zeros. The first code byte is 1, so the compare alone has to reject the download. The new test expects 0 and the sequence A4 A2 A3, with no start command.

The same test then sends the code again. The scripted device fails only the first 0xA2, so the second attempt returns 1 and sends A4 A2 A3 A4 A1. After that I make the second 0xA4 fail, which is the start. This download ignores the results of single commands, so it still returns 1 and still sends 0xA1. The device counts an opcode only while that opcode is set to fail, so the earlier 0xA4 commands do not disturb the count. The existing case with a failed first 0xA4 gets the same sequence check.

To make the sequences readable, Opcodes returns a hex string built with devtest::Hex, the helper that the CDB checks already use for their messages. It also takes the device as a parameter, because the checked loop needs the log of fresh and not that of dev. The alternative of keeping the vector would leave each byte printed as a character escape with a decimal number. The two existing callers compare against "A4 A2 A3" and "A4 A2 A3 A4", which is exactly as strict as before.

In the loop, a SCOPED_TRACE replaces the label on the single expectation. It applies to both checks of a row, so the 0xA2 row now reports "A2 number 1" whichever of them breaks. None of this touches the download code itself. What the tests have to pin down is the order in which a failing download stops, the refusal at 0 and 65 next to success at 1 and 64, and the compare rejecting code that never arrived.

@@ -52,11 +52,12 @@
     for (uint32_t i = 0; i < 32768; ++i) p.Code()[i] = uint8_t(i * 7 + 1);
     p.SetCodeSectors(3);
   }
-  // Opcodes gives the first CDB byte of each logged command, in the order sent.
-  std::vector<uint8_t> Opcodes() {
+  // Opcodes gives the first CDB byte of each command the device logged, in the order sent, as hex
+  // text ("A4 A2 A3"), so that a mismatch reads like the commands.
+  static std::string Opcodes(UnitDevice& device) {
     std::vector<uint8_t> ops;
-    for (const auto& s : dev.Disks().Log()) ops.push_back(s.cdb[0]);
-    return ops;
+    for (const auto& s : device.Disks().Log()) ops.push_back(s.cdb[0]);
+    return devtest::Hex(ops);
   }
   UnitDevice dev;
   Probe p;
@@ -83,40 +84,76 @@
   dev.failOpcode = 0xA4;
   dev.failAt = 1;
   EXPECT_EQ(p.DownloadXRAMToRAM(dev.handle, 1), 1);
+  EXPECT_EQ(Opcodes(dev), "A4 A2 A3 A4 A1");
   dev.Disks().ClearLog();
   dev.failOpcode = 0xA3;
   dev.failAt = 1;
   // When the 0xA3 read-back fails, the result is 0 and the log stops after A4, A2, A3, with no
   // final A4.
   EXPECT_EQ(p.DownloadXRAMToRAM(dev.handle, 1), 0);
-  EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0xA4, 0xA2, 0xA3}));
+  EXPECT_EQ(Opcodes(dev), "A4 A2 A3");
+}
+
+TEST_F(Download, ToRamStartsOnlyCodeThatReadsBackTheSame) {
+  // 0xA2 fails, so the device's RAM stays zeroed. 0xA3 itself succeeds, and the compare alone
+  // turns the download down.
+  dev.failOpcode = 0xA2;
+  dev.failAt = 1;
+  EXPECT_EQ(p.DownloadXRAMToRAM(dev.handle, 1), 0);
+  EXPECT_EQ(Opcodes(dev), "A4 A2 A3");
+
+  // Sent again, the code arrives and is started.
+  dev.Disks().ClearLog();
+  EXPECT_EQ(p.DownloadXRAMToRAM(dev.handle, 1), 1);
+  EXPECT_EQ(Opcodes(dev), "A4 A2 A3 A4 A1");
+
+  // The second 0xA4 is the start; its failure does not count either.
+  dev.Disks().ClearLog();
+  dev.failOpcode = 0xA4;
+  dev.failAt = 2;
+  EXPECT_EQ(p.DownloadXRAMToRAM(dev.handle, 1), 1);
+  EXPECT_EQ(Opcodes(dev), "A4 A2 A3 A4 A1");
 }
 
 TEST_F(Download, CheckedKeepsByte560AndStopsAtTheFirstFailure) {
   p.Code()[560] = 0x5C;
   ASSERT_EQ(p.DownloadXRAMChecked(dev.handle, 1), 1);
-  EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0xA4, 0xA2, 0xA3, 0xA4}));
+  EXPECT_EQ(Opcodes(dev), "A4 A2 A3 A4");
   EXPECT_EQ(dev.Disks().Log()[1].data[560], 0x5C);
   EXPECT_EQ(dev.ram[560], 0x5C);
 
   const struct {
     uint8_t opcode;
     uint32_t nth;
-    size_t sent;
-  } fails[] = {{0xA4, 1, 1}, {0xA2, 1, 2}, {0xA3, 1, 3}, {0xA4, 2, 4}};
+    const char* sent;
+  } fails[] = {
+      {0xA4, 1, "A4"}, {0xA2, 1, "A4 A2"}, {0xA3, 1, "A4 A2 A3"}, {0xA4, 2, "A4 A2 A3 A4"}};
   for (const auto& f : fails) {
+    SCOPED_TRACE(devtest::Hex({f.opcode}) + " number " + std::to_string(f.nth));
     UnitDevice fresh;
     fresh.failOpcode = f.opcode;
     fresh.failAt = f.nth;
-    EXPECT_EQ(p.DownloadXRAMChecked(fresh.handle, 1), 0) << int(f.opcode) << " " << f.nth;
-    EXPECT_EQ(fresh.Disks().Log().size(), f.sent);
+    EXPECT_EQ(p.DownloadXRAMChecked(fresh.handle, 1), 0);
+    EXPECT_EQ(Opcodes(fresh), f.sent);
   }
+}
+
+// On dev alone: the end of any other UnitDevice uninstalls the scripted disks, and after that no
+// command reaches dev, whatever the code size.
+TEST_F(Download, CheckedTakesOneTo64Sectors) {
   // Zero code sectors is refused, and so is 65: the code buffer holds 32768 bytes, which is 64
   // sectors.
-  p.SetCodeSectors(0);
-  EXPECT_EQ(p.DownloadXRAMChecked(dev.handle, 1), 0);
-  p.SetCodeSectors(65);
-  EXPECT_EQ(p.DownloadXRAMChecked(dev.handle, 1), 0);
+  for (uint32_t sectors : {0u, 65u}) {
+    p.SetCodeSectors(sectors);
+    EXPECT_EQ(p.DownloadXRAMChecked(dev.handle, 1), 0) << sectors;
+  }
+  // The same device takes the smallest and the largest size, up to the last byte.
+  for (uint32_t sectors : {1u, 64u}) {
+    p.SetCodeSectors(sectors);
+    EXPECT_EQ(p.DownloadXRAMChecked(dev.handle, 1), 1) << sectors;
+    const size_t last = sectors * 512 - 1;
+    EXPECT_EQ(dev.ram[last], p.Code()[last]) << sectors;
+  }
 }
 
 }  // namespace
